The drag reordering tests compare the list once, after the whole script has run. The slow-drag rows describe the order after each move in comments, but nothing checks those orders, so a list that rearranges itself just at the release would pass them too. Check the order during the two slow drags and the jump, and cover a drag that returns to its starting row.

A row in dragReorders_data holds a starting list, a script of steps, the expected list and the selected row. The script can press, move, release and send Delete, but it has no step that looks at the list. The comments already say what each move does: B goes down through A C B D E and A C D B E, and D goes up through A B D C E and A D B C E. These orders exist only in the comments, because the row can state just one expected result for the whole script.

This matters because reordering is meant to be visible while the button is held. With A B C D E and "p1 m1 m2 m3 m4 r", the row states A C D E B and row 4 as the outcome. An implementation that remembered the moves and applied them at the release would reach the same outcome. The jump row has the same weakness: A E C D B is stated for the end of "p1 m4 r", not for the moment before the release.

I want the script itself to carry the intermediate expectations, so a check is one more step: an equals sign followed by the expected order. A separate column of intermediate lists would need a rule for matching each list to a move, and it would burden the rows that have nothing to check midway. In the script, the expectation stands right after the move that causes it. The entries in these rows are single letters, so joining them without a separator gives text that fits in one step, and splitting the script on spaces keeps working. After "m2" in the slow downward drag, the step "=ACBDE" compares the joined entries with ACBDE and fails the row there if the swap has not happened yet.

The check has to be handled before the code that chooses a point. The comment above the loop says that every step other than "pe", "r" and "d" reads a row number after its letter, and a check has no row number. It therefore compares and continues with the next step, sending no event and leaving `at` as it was, so a following "r" still releases at the last point used. That comment and the description of the script above dragReorders_data both need to mention the new step.

The return drag is the case that gains most. With A B C D, "p1 m3" trades B and D and gives A D C B; "m1" then trades them back to A B C D, with B selected at row 1. The final comparison alone could not distinguish this from a drag that did nothing, so the row needs the check after the first move. The expected orders follow from the rule in the existing comments that each move swaps the dragged entry with the row it hovers. The final list and selection of the three existing rows stay as they are.

@@ -161,7 +161,8 @@
 }
 
 // A drag script: "p1" press on row 1, "pe" press below the entries, "m3" move over
-// row 3, "r" release, "d" the Delete key.
+// row 3, "r" release, "d" the Delete key, "=ACB" check that the entries read A C B at
+// that point of the script.
 void TestFileListEdit::dragReorders_data()
 {
     QTest::addColumn<QString>("entries");
@@ -171,18 +172,24 @@
 
     // Each move swaps the dragged B with the row it hovers, so B moves down one step at a time: A
     // C B D E, then A C D B E, then A C D E B. The selection follows B to row 4.
-    QTest::newRow("slow drag from 2 to 5 shifts the others up") << "A B C D E"
-                                                                << "p1 m1 m2 m3 m4 r"
-                                                                << "A C D E B" << 4;
+    QTest::newRow("slow drag from 2 to 5 shifts the others up")
+        << "A B C D E"
+        << "p1 m1 =ABCDE m2 =ACBDE m3 =ACDBE m4 =ACDEB r"
+        << "A C D E B" << 4;
     // The move goes straight from row 1 to row 4, so B and E trade places and the rows between
     // them do not move.
     QTest::newRow("jump from 2 to 5 swaps the two ends") << "A B C D E"
-                                                         << "p1 m4 r"
+                                                         << "p1 m4 =AECDB r"
                                                          << "A E C D B" << 4;
     // D moves up step by step: A B D C E, then A D B C E, then D A B C E.
     QTest::newRow("slow drag upwards") << "A B C D E"
-                                       << "p3 m2 m1 m0 r"
+                                       << "p3 m2 =ABDCE m1 =ADBCE m0 =DABCE r"
                                        << "D A B C E" << 0;
+    // The first move trades B and D, and the move back trades them again. The final order alone
+    // would look the same if neither move had done anything.
+    QTest::newRow("a drag back to its start restores the order") << "A B C D"
+                                                                 << "p1 m3 =ADCB m1 =ABCD r"
+                                                                 << "A B C D" << 1;
     QTest::newRow("equal texts are never swapped") << "A B B C"
                                                    << "p1 m2 r"
                                                    << "A B B C" << 1;
@@ -222,9 +229,16 @@
     QVERIFY(!f.list().indexAt(below).isValid());
 
     // `at` keeps its value between steps, so "r" and "d" act at the last point used. "pe" uses
-    // `below`, and every other step reads the row number after its letter.
+    // `below`, a "=" step uses no point, and every other step reads the row number after its
+    // letter.
     QPoint at;
     for (const QString &step : letters(script)) {
+        // A check sends no event and leaves `at` alone. The entries are single letters, so joined
+        // without a separator they read like the text after the "=".
+        if (step.startsWith(QLatin1Char('='))) {
+            QCOMPARE(f.files().entries().join(QString()), step.mid(1));
+            continue;
+        }
         if (step == QLatin1String("pe") || step == QLatin1String("r") || step == QLatin1String("d"))
             at = step == QLatin1String("pe") ? below : at;
         else
